A virtual camera's sysfs entry on the emulated bus gives its bus position, speed, configuration and raw descriptors, but not who made it or what it is. Programs that identify USB devices through udev or sysfs cannot recognise a camera without decoding the descriptors. Publish the vendor id, product id, device release and, where configured, the manufacturer and product names, as the kernel does for a real device.

The record that plugLocked hands to umockdev_testbed_add_from_string carries the udev properties SUBSYSTEM, DEVTYPE, BUSNUM, DEVNUM and DEVNAME, the attributes busnum, devnum, speed and bConfigurationValue, and the binary descriptors. That probably suffices for libusb, which can take the ids from the descriptors. A program that matches on idVendor and idProduct in sysfs, or on the PRODUCT property, finds neither, although VirtualCameraConfig already holds vendorId, productId, bcdDevice, manufacturer and product.

I write the missing values into the same record, next to the ones they belong with. Setting attributes through separate testbed calls after the device is added would leave a moment in which a client sees the device without its ids, and it would add more failure points to a function that throws on each failed testbed step. With one record, the device appears complete, and each plug rebuilds it from the camera's configuration. I follow the kernel's formats: the sysfs ids are four lower-case hex digits with a newline, while PRODUCT joins the three numbers with slashes and does not pad them. For vendor 0x1234, product 0x00f5 and release 0x0100, the record today holds these values only inside the binary descriptors. Afterwards idVendor reads 1234, idProduct reads 00f5, bcdDevice reads 0100, and the property is PRODUCT=1234/f5/100.

The names need more care, because they are free text in a line-based format whose attribute values use backslash escapes; the existing values already rely on that for their final newline. A raw newline in a name would end its line early, and a raw backslash would be read as the start of an escape. I therefore send the backslash and every byte outside printable ASCII as a three-digit octal escape. A product called Cam\1 goes into the record as Cam\1341: the escape takes exactly three digits, so the trailing 1 stays a character and the attribute reads Cam\1 again. Pasted in unescaped, the \1 would turn into a control byte. Bytes of a UTF-8 name travel the same way. I do not pass the names through format, because it cuts its output at 127 characters.

An empty manufacturer or product gets no attribute. The kernel likewise has no such file for a device without that string, and an empty file would claim something different from an absent one. I leave the serial number out: the configuration's serialPayload is the payload of the camera's own serial-number answer and may be a binary number, so presenting it as a USB serial string would be misleading.

The existing properties and attributes keep their values, so a client that reads only those should see no difference. A test should add a camera with known ids and read the three id attributes and PRODUCT back. It should also use a product name with a backslash and a non-ASCII character, check that an empty manufacturer leaves no attribute, and check that the values are there again after an unplug and a plug.

@@ -51,6 +51,23 @@
     char digits[3];
     for (uint8_t byte : bytes) {
         std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Escapes text for the value of an A line in a umockdev record: a backslash and every byte outside
+// printable ASCII become a backslash with three octal digits, so a newline gives "\012". digits
+// holds the backslash, three digits and the terminator.
+std::string escaped(const std::string& value) {
+    std::string text;
+    char digits[5];
+    for (unsigned char byte : value) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        std::snprintf(digits, sizeof digits, "\\%03o", byte);
         text += digits;
     }
     return text;
@@ -219,8 +236,18 @@
     record += format("E: BUSNUM=%03u\n", kBusNumber);
     record += format("E: DEVNUM=%03u\n", address);
     record += "E: DEVNAME=/dev/" + node + "\n";
+    // As the kernel writes them: PRODUCT is vendor/product/release in hex without padding, while
+    // the sysfs ids have four digits.
+    record += format("E: PRODUCT=%x", config.vendorId) + format("/%x", config.productId) +
+              format("/%x\n", config.bcdDevice);
     record += format("A: busnum=%u\\n\n", kBusNumber);
     record += format("A: devnum=%u\\n\n", address);
+    record += format("A: idVendor=%04x\\n\n", config.vendorId);
+    record += format("A: idProduct=%04x\\n\n", config.productId);
+    record += format("A: bcdDevice=%04x\\n\n", config.bcdDevice);
+    // A device without one of these strings has no such attribute.
+    if (!config.manufacturer.empty()) record += "A: manufacturer=" + escaped(config.manufacturer) + "\\n\n";
+    if (!config.product.empty()) record += "A: product=" + escaped(config.product) + "\\n\n";
     record += "A: speed=5000\\n\nA: bConfigurationValue=1\\n\n";
     record += "H: descriptors=" + hex(descriptors) + "\n";
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
